When a check in the SynthEditor tests fails, the output often says only that an expression was false or that two counts differ. The test that hands over several link ids does not say which id changed the preset. The refused module parameter calls share one comparison at the end, so it names no culprit either. Make the failure text of the layer, module, enable flag, stored type and connection checks show what was actually there, and name the link id or the refused case concerned. Every existing expectation must still hold.

The text a person reads from these tests is the failure output, and at present it is thin. Most of the conditions are plain booleans inside EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can only repeat the expression and say that it was false or true. For a test of a tree editor that is the least useful half of the answer. The reader wants to know what the preset looked like at that moment.

The clearest case is the loop over "drum:3", "DRUM:arp", "gain", the empty id and "Arp". One deep copy is taken before the loop, and one isEquivalentTo comparison follows after it. If any of the five ids changes the preset, the comparison fails once and mentions none of them. Whoever reads it has to step through the ids by hand to find out which one it was.

Suppose "gain" wrongly creates a layer. Under the present lines the failure says that preset().isEquivalentTo (before) was false where true was expected, and nothing more. Under the new lines the same mistake fails in the round for "gain", the trace reads link id "gain", and the message holds the expected preset and the actual one as XML, so the extra layer can be read directly from the output.

I take the deep copy inside the loop instead of keeping the single copy in front of it. With one early copy, a wrong "drum:3" would leave its change in the preset, and the four ids after it would then fail too, although they did nothing. With a copy per round, only the id that makes a change fails. The check is no weaker: if each round leaves the content as it was, the content after the last round equals the content before the first.

The refused calls have a similar weakness. Each of the five calls has its own EXPECT_FALSE, so a wrong return value already points at a line. The comparison with the copy comes only after all five, however. A call that returns false and still writes its 1.0f would be caught there, with no hint as to which call did it. A small table with a reason per case, run in a loop, lets both expectations carry the name of the case.

Take the call with layer index -1 and assume that it writes 1.0 into synthDetune and returns false. Today the five return value checks pass and the last comparison fails without further detail. With the table, the case "negative layer index" fails its own comparison, and the two printed trees differ in synthDetune, which is 0.25 in the expected one and 1.0 in the actual one. The copy is taken anew for each case here too, so the empty name case that follows is not blamed.

For the table I keep the five argument sets exactly as they are: lfoRate on the OSC module, the module id "OSC_other", layer index 1, layer index -1 and an empty property name. Each still gets one thing wrong and passes 1.0f, which differs from the stored 0.25, so a wrong write to synthDetune cannot go unseen. The trailing remark about lfoRate and the comment that lists the faults become the reason texts, which then appear in the output as well as in the source.

Two kinds of text are needed, because XML alone does not answer every question. For a count of layers or children, or a missing node, the whole tree is the right thing to print. For a single property the type matters: the test insists that synthEnabled is stored as a bool and synthDetune as a double. In XML an attribute is only text, so a string 0.25 would look just like a double 0.25. A helper for one value therefore prints its type along with it.

That helper also separates a missing property from a false one. Casting an absent juce::var to bool gives false, and casting it to int gives 0, so a failing arpEnabled or arpSteps check does not tell today whether the property was never written or was written with the wrong value. With the new text the first case reads "missing", while the second gives the type and the stored value. These two mistakes have different causes, so the difference is worth a word in the output.

For whole tree comparisons I use a function that returns testing::AssertionResult instead of streaming both trees at each use. It calls the same isEquivalentTo, so the condition is unchanged, and it keeps the words "expected" and "actual" in one place. A custom matcher would need the GoogleMock header, which nothing in these lines calls for. Comparing XML strings with EXPECT_EQ would be shorter, but it would lose the type information, and isEquivalentTo is the comparison these tests already rely on.

The connection checks get the connection manager's own tree as their message. readParameterConnection returns an empty, inactive record when no connection has the id, so a failure of connection.active may only mean that the long id in the test is built differently from the stored one. Printing the tree from getConnectionsTree shows the stored connections, which can then be held against the id that the test looks for. The same text serves the opposite check, that the arpEnabled switch has no active connection.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the comparison helper builds its XML only on the failing path. The trace strings are built on every round, but they are short. Printing reads the trees and changes nothing, so it cannot influence a later check in the same test. An invalid tree gets a fixed text, so a missing node does not print as an empty line.

The two text helpers return std::string, which GoogleTest streams directly, and I include the string header for it. They sit in the same unnamed namespace as the fixture, so they cannot clash with anything in other test files. The fixture itself stays as it is. I keep the helpers as free functions because they need none of its members.

No separate test is needed for the helpers, since they only serve messages and one comparison that every passing run goes through. What has to stay pinned down is what the tests assert now: the counts, the flags, the two stored types, the 0.25, the five ids that change nothing and the five refused calls. The new form checks the last two groups more closely, after each step instead of once at the end. I expect this to pass with the program as it stands, because the declared behaviour is that such ids change nothing and that a refused call stores nothing.

@@ -11,8 +11,42 @@
 #include <Parameters/KUndoManager.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+/** The tree as XML, for the message of a failed check. */
+std::string treeText (const juce::ValueTree& tree)
+{
+    return tree.isValid() ? tree.toXmlString().toStdString() : std::string ("(no such node)");
+}
+
+/** The type and the value of one property, for the message of a failed check. XML would not tell
+    the types apart, and a cast turns a missing property into false or 0. */
+std::string valueText (const juce::var& value)
+{
+    if (value.isVoid())
+        return "missing";
+
+    const auto* type = value.isBool()     ? "bool"
+                       : value.isDouble() ? "double"
+                       : value.isInt()    ? "int"
+                       : value.isString() ? "string"
+                                          : "other type";
+    return std::string (type) + " " + value.toString().toStdString();
+}
+
+/** Succeeds when both trees have the same content; a failure prints the two of them. */
+::testing::AssertionResult hasSameContent (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the tree has changed\nexpected:\n"
+                                         << treeText (expected) << "\nactual:\n"
+                                         << treeText (actual);
+}
+
 /** An instrument whose one preset has no layer at first. */
 struct SynthEditorFixture : public ::testing::Test
 {
@@ -60,62 +94,68 @@
 {
     auto& synth = make();
     ASSERT_NE (instrument->getSelectedPreset(), nullptr);
-    ASSERT_EQ (countLayers(), 0);
+    ASSERT_EQ (countLayers(), 0) << treeText (preset());
 
     synth.ensureModuleForLinkID ("arpPitch");
 
-    ASSERT_EQ (countLayers(), 1);
+    ASSERT_EQ (countLayers(), 1) << treeText (preset());
     const auto layer = preset().getChildWithName (IDs::LAYER);
     EXPECT_EQ (layer[IDs::layerName].toString(), "Sequencer");
     // Layer ids count from 1, while the connection names below use the layer's index, which counts
     // from 0.
     EXPECT_EQ (layer[IDs::layerId].toString(), "layer_1");
-    ASSERT_EQ (layer.getNumChildren(), 1);
+    ASSERT_EQ (layer.getNumChildren(), 1) << treeText (layer);
 
     const auto arp = layer.getChild (0);
-    EXPECT_TRUE (arp.hasType (IDs::ARP));
+    EXPECT_TRUE (arp.hasType (IDs::ARP)) << treeText (layer);
     // Made up of the module type, the id of its layer and a number: ARP, layer_1, 1.
     EXPECT_EQ (arp[IDs::moduleId].toString(), "ARP_layer_1_1");
-    EXPECT_TRUE ((bool) arp[IDs::arpEnabled]);
-    EXPECT_EQ ((int) arp[IDs::arpSteps], 8);
-    EXPECT_TRUE ((bool) preset()[IDs::arpEnabled]);
-    EXPECT_TRUE ((bool) preset()[IDs::synthEnabled]);
+    EXPECT_TRUE ((bool) arp[IDs::arpEnabled]) << "module: " << valueText (arp[IDs::arpEnabled]);
+    EXPECT_EQ ((int) arp[IDs::arpSteps], 8) << "module: " << valueText (arp[IDs::arpSteps]);
+    EXPECT_TRUE ((bool) preset()[IDs::arpEnabled]) << "preset: " << valueText (preset()[IDs::arpEnabled]);
+    EXPECT_TRUE ((bool) preset()[IDs::synthEnabled]) << "preset: " << valueText (preset()[IDs::synthEnabled]);
 
     // Every module property but the switch is a connection of the module.
     const auto connection = synth.getConnectionManager().readParameterConnection (
         "layer_0_ARP_layer_1_1_arpGate|ARP_layer_1_1_gate");
     // The name read here has two halves: "layer_0", the module id and the property, then the
     // module id and "gate", the property without its prefix.
-    EXPECT_TRUE (connection.active);
+    const auto connections = synth.getConnectionManager().getConnectionsTree();
+    EXPECT_TRUE (connection.active) << treeText (connections);
     EXPECT_EQ (connection.parameterID, "arpGate");
     EXPECT_FALSE (synth.getConnectionManager()
                       .readParameterConnection ("layer_0_ARP_layer_1_1_arpEnabled|ARP_layer_1_1_enabled")
-                      .active);
+                      .active)
+        << treeText (connections);
 
     // Another arpeggiator parameter finds the existing module, so neither a layer nor a child is
     // added.
     synth.ensureModuleForLinkID ("arpGate");
-    EXPECT_EQ (countLayers(), 1);
-    EXPECT_EQ (layer.getNumChildren(), 1);
+    EXPECT_EQ (countLayers(), 1) << treeText (preset());
+    EXPECT_EQ (layer.getNumChildren(), 1) << treeText (layer);
 
     // An LFO link adds its module beside the arpeggiator, and switches nothing on.
     preset().setProperty (IDs::synthEnabled, false, nullptr);
     // The switch was cleared just before, so a link that turned it on would be noticed.
     synth.ensureModuleForLinkID ("lfoRate");
-    EXPECT_TRUE (layer.getChildWithName (IDs::LFO).isValid());
-    EXPECT_FALSE ((bool) preset()[IDs::synthEnabled]);
+    EXPECT_TRUE (layer.getChildWithName (IDs::LFO).isValid()) << treeText (layer);
+    EXPECT_FALSE ((bool) preset()[IDs::synthEnabled]) << "preset: " << valueText (preset()[IDs::synthEnabled]);
 }
 
 TEST_F (SynthEditorFixture, DrumAndOtherLinksChangeNothing)
 {
     auto& synth = make();
-    // A deep copy is needed: preset() itself would follow every change and always compare equal.
-    const auto before = preset().createCopy();
 
     for (const auto* id : { "drum:3", "DRUM:arp", "gain", "", "Arp" })
+    {
+        SCOPED_TRACE (std::string ("link id \"") + id + "\"");
+
+        // A deep copy is needed: preset() itself would follow every change and always compare
+        // equal. Each id gets a new one, so that only the id that makes a change fails.
+        const auto before = preset().createCopy();
         synth.ensureModuleForLinkID (id);
-
-    EXPECT_TRUE (preset().isEquivalentTo (before));
+        EXPECT_TRUE (hasSameContent (preset(), before));
+    }
 }
 
 TEST_F (SynthEditorFixture, ModuleParametersAreSetOnlyWhereTheModuleHasThem)
@@ -123,27 +163,44 @@
     auto& synth = make();
     synth.ensureModuleForLinkID ("synthDetune");
     auto osc = preset().getChildWithName (IDs::LAYER).getChildWithName (IDs::OSC);
-    ASSERT_TRUE (osc.isValid());
+    ASSERT_TRUE (osc.isValid()) << treeText (preset());
     const auto moduleId = osc[IDs::moduleId].toString();
 
     EXPECT_TRUE (synth.setLayerModuleParameter (0, "synthEnabled", 0.7f, moduleId));
     // 0.7 is stored as true, not as a number: the property decides the type.
-    EXPECT_TRUE (osc[IDs::synthEnabled].isBool());
-    EXPECT_TRUE ((bool) osc[IDs::synthEnabled]);
+    EXPECT_TRUE (osc[IDs::synthEnabled].isBool()) << valueText (osc[IDs::synthEnabled]);
+    EXPECT_TRUE ((bool) osc[IDs::synthEnabled]) << valueText (osc[IDs::synthEnabled]);
 
     EXPECT_TRUE (synth.setLayerModuleParameter (0, "synthDetune", 0.25f, moduleId));
-    EXPECT_TRUE (osc[IDs::synthDetune].isDouble());
+    EXPECT_TRUE (osc[IDs::synthDetune].isDouble()) << valueText (osc[IDs::synthDetune]);
     // 0.25 is exact as a float, so it can be compared exactly after widening to double.
     EXPECT_DOUBLE_EQ ((double) osc[IDs::synthDetune], 0.25);
 
-    const auto before = osc.createCopy();
-    EXPECT_FALSE (synth.setLayerModuleParameter (0, "lfoRate", 1.0f, moduleId)); // not an OSC property
-    // Each call gets one thing wrong: the property, the module id, a layer index past the only
-    // layer, a negative index or an empty name. All must return false and leave the module
-    // untouched.
-    EXPECT_FALSE (synth.setLayerModuleParameter (0, "synthDetune", 1.0f, "OSC_other"));
-    EXPECT_FALSE (synth.setLayerModuleParameter (1, "synthDetune", 1.0f, moduleId));
-    EXPECT_FALSE (synth.setLayerModuleParameter (-1, "synthDetune", 1.0f, moduleId));
-    EXPECT_FALSE (synth.setLayerModuleParameter (0, "", 1.0f, moduleId));
-    EXPECT_TRUE (osc.isEquivalentTo (before));
-}
+    // Each call gets one thing wrong, named by its reason. All must return false and leave the
+    // module untouched.
+    struct RefusedCall
+    {
+        const char* reason;
+        int layerIndex;
+        const char* parameterID;
+        juce::String moduleInstanceID;
+    };
+
+    const RefusedCall refusedCalls[] = {
+        { "not an OSC property", 0, "lfoRate", moduleId },
+        { "unknown module id", 0, "synthDetune", "OSC_other" },
+        { "layer index past the only layer", 1, "synthDetune", moduleId },
+        { "negative layer index", -1, "synthDetune", moduleId },
+        { "empty property name", 0, "", moduleId },
+    };
+
+    for (const auto& call : refusedCalls)
+    {
+        SCOPED_TRACE (call.reason);
+
+        const auto before = osc.createCopy();
+        EXPECT_FALSE (
+            synth.setLayerModuleParameter (call.layerIndex, call.parameterID, 1.0f, call.moduleInstanceID));
+        EXPECT_TRUE (hasSameContent (osc, before));
+    }
+}
